Each random sequence in the agent property test takes only 2 or 3 steps, so failures that need a longer chain of events cannot be explored. Let KESP_PROPERTY_STEPS set the number of steps per sequence, with default runs unchanged and the failure's rerun instructions including it.

The length of a sequence is fixed in run_sequence: steps is 2 + pick(2), so it is 2 or 3 whatever the environment says. The header comment offers a choice of first seed, number of sequences and number of shards, but no choice of length. Raising KESP_PROPERTY_SEQUENCES gives more short histories, never a longer one. Each step is one draw from pick(20), so a rare event followed by several changes and then another rare event does not fit into three steps.

I make the length an option of its own and do not raise the default, because longer sequences start more programs and would slow every ordinary run. The test reads KESP_PROPERTY_STEPS once and passes the number to run_sequence, where 0 means that the length is drawn. The draw from pick(2) has to happen even when its result is not used. The generator is seeded afresh for each sequence, so skipping that draw would shift all later ones. With the draw kept, the default run consumes the same random numbers as today, and the first sequence of a world begins with the same choice of step whether or not the option is set.

The failure message also has to change. It prints the variables that replay a sequence in one world, and without the step count a failure at step 9 would be replayed with 2 or 3 steps and probably pass. I therefore name KESP_PROPERTY_STEPS there when it is in force; otherwise the message keeps its present text.

With KESP_PROPERTY_STEPS=12, the present code ignores the variable and takes 2 or 3 steps, while the new code takes 12 unless a failure stops it earlier. With the variable unset, a draw of 1 gives 3 steps in both. A value such as abc or -4 is not a positive number, so the length is drawn as before. The existing check after each sequence needs no change, and the default run should pin down that nothing moves there.

@@ -11,8 +11,9 @@
 // and 3 under KESP_TEST_WRAPPER, where every program runs tens of times
 // slower, in one shard. KESP_PROPERTY_SEED picks the first seed,
 // KESP_PROPERTY_SEQUENCES how many, KESP_PROPERTY_SHARDS in how many shards
-// (at most 8); a failure names the seed, the sequence and how to run it
-// again in one world.
+// (at most 8), KESP_PROPERTY_STEPS how many steps each sequence takes (2 or
+// 3, drawn at random, by default); a failure names the seed, the sequence
+// and how to run it again in one world.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -478,8 +479,11 @@
         pid = -1;
     }
 
-    void run_sequence() {
-        const std::size_t steps = 2 + pick(2);
+    // `wanted` steps; 2 or 3, drawn at random, when it is not positive.
+    void run_sequence(int wanted) {
+        // Drawn even when not used: the draws that follow stay the same.
+        const std::size_t drawn = 2 + pick(2);
+        const std::size_t steps = wanted > 0 ? static_cast<std::size_t>(wanted) : drawn;
         for (std::size_t i = 0; i < steps && failure.empty(); ++i) {
             switch (pick(20)) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: typed_change(false); break;
@@ -594,15 +598,19 @@
     const int first = sequences * shard / shards, end = sequences * (shard + 1) / shards;
     world w;
     ASSERT_FALSE(w.ram.path().empty());
+    const char *steps_text = std::getenv("KESP_PROPERTY_STEPS");
+    const int steps = steps_text ? std::atoi(steps_text) : 0;  // 0: drawn for each sequence
     for (int i = first; i < end; ++i) {
         w.rng.seed(seed + static_cast<unsigned long long>(i));
         w.log.clear();
-        w.run_sequence();
+        w.run_sequence(steps);
         if (w.failure.empty()) w.check();
         ASSERT_EQ(w.failure, "") << "sequence " << i - first << " of this shard (seed " << seed + i
                                  << "); again in one world: KESP_PROPERTY_SEED=" << seed + first
                                  << " KESP_PROPERTY_SEQUENCES=" << i - first + 1
-                                 << " KESP_PROPERTY_SHARDS=1:" << w.log;
+                                 << " KESP_PROPERTY_SHARDS=1"
+                                 << (steps > 0 ? " KESP_PROPERTY_STEPS=" + std::to_string(steps) : "")
+                                 << ":" << w.log;
     }
 }
 
